Damaged cells in the first worksheet of an xls file can be read as if nothing were wrong. In Excel 5/95 files, a cell text that is longer than its record is shortened without notice. A MULRK record whose length does not fit its entries silently loses numbers. For Excel 97 and later, a cut cell text is refused, but the message does not name the cell. In each of these cases the import should stop with a damaged-file message that names the cell. An Excel 5/95 cell text that goes on in CONTINUE records should be read whole.

The weakness is in how worksheet cells are read when a record holds less than it announces. The neighbouring cases, such as `BOOLERR`, compare `r.size` with what they need and throw `Broken` with "sel %1 terpotong" and the cell name. `MULRK` and the BIFF5 half of `text()` do not. They take whatever fits and carry on, so a damaged file gives a sheet that looks complete. This matters because the imports take the cell texts as they come, and identity numbers are among the values they read.

The BIFF5 case comes from the `std::min` in `text()`. The announced length is clamped to `r.size - from - 2`, and the result is returned as an ordinary text. Take a `LABEL` record of 12 bytes whose length word says 10. `from` is 6, so only 4 bytes are left for characters, and the cell becomes a four-character text of kind `Text`. Nothing downstream can tell that six characters are gone. With the new lines the same record throws, and the detail reads "teks sel B3 terpotong pada posisi" followed by the record's offset, if the cell is B3.

The `MULRK` case comes from the loop condition `4 + 6 * k + 6 + 2 <= r.size`, which simply ends when the next entry does not fit. A record starting at C5 with three numbers is 24 bytes long. If its length is 20, the condition holds for `k` = 0 and 1, so C5 and D5 are set and E5 stays unset without a word. A record of fewer than 12 bytes sets no cell at all.

For `MULRK` I compute the number of whole entries as `(r.size - 6) / 6`, because row, first column and last column together take 6 bytes. A remainder, or no whole entry at all, means the record is cut. In the 20-byte example the count is 2 with 2 bytes left over, so the cell after the last whole entry is at fault, and the message names E5. For a 24-byte record the count is 3 with no remainder, and the loop sets the same three cells as it does today. The subtraction needs `r.size` to be at least 6. The loop probably checks that for cell records before the `switch`, and I want to confirm it.

I considered comparing the entry count with the last column stored in the final two bytes as well. I leave that out, because a record with a well-formed length and an odd last column reads sensibly today, and refusing it could reject files that some other program wrote carelessly. The length is what decides how many values are really present, so it is the better test.

In BIFF8 a text that ends early already fails, because `text()` passes on whatever `unicodeString()` throws. The detail from there speaks only of a text in a BIFF record, though, so the user cannot tell where to look. The check at the top of `text()` gives a stream position, which is no help in a spreadsheet either. `text()` does not know which cell it works for, so it has to be told. The `LABEL` and `RSTRING` case passes `row` and `col`, while the `STRING` case must pass `pendingRow` and `pendingCol`, since a `STRING` record belongs to the formula before it and carries no address of its own.

Inside `text()` I catch `Broken` around the decoding and throw one that names the cell. Giving `Pieces` a cell to report would be worse, because it also seems to serve the shared strings, which belong to no single cell. The loop over `peekContinue` stays outside the `try`, so an error about a `CONTINUE` record's own header is not relabelled as a fault of the cell text.

Simply replacing the clamp with a throw would be too strict. Today the BIFF5 branch returns before any `CONTINUE` record is consulted, so a text that legitimately goes on there is shortened as well, and a bare length check would call that file damaged. I therefore collect the pieces for both versions. If the 12-byte record above is followed by a `CONTINUE` record with the six missing bytes, the cell gets all ten characters.

BIFF5 texts have no option byte, so `chars()` is the wrong tool for them: it would take the first byte of the next piece as a width flag. A small `bytes()` next to it takes the raw bytes one by one through `byte()`. I rely on `byte()` to move on to the next piece and to throw `Broken` when the data runs out, which is worth checking before I build on it.

Tests should pin the 12-byte BIFF5 `LABEL` both alone and with its `CONTINUE` record, and `MULRK` records of 24, 20 and 6 bytes. A BIFF8 `LABEL` and a formula's `STRING` that both end early should show the right cell name in the message. `SheetReader.cpp` calls only `readXls`, whose signature stays as it is, so no caller needs to change.

@@ -157,6 +157,16 @@
         if (s.size() < cch)
             throw Broken{QStringLiteral("teks dalam catatan BIFF terpotong")};
         return s;
+    }
+    // n raw bytes, carried on across pieces without an option byte (the 8-bit
+    // texts of BIFF5/7).
+    QByteArray bytes(int n)
+    {
+        QByteArray b;
+        b.reserve(n);
+        while (b.size() < n)
+            b.append(static_cast<char>(byte()));
+        return b;
     }
     // An XLUnicodeRichExtendedString (the shared strings, BIFF8 cell texts).
     QString unicodeString(bool wideLength = true)
@@ -387,7 +397,7 @@
             }
             case LABEL:
             case RSTRING:
-                b.setText(row, col, text(r, rs, 6), CellKind::Text);
+                b.setText(row, col, text(r, rs, 6, row, col), CellKind::Text);
                 break;
             case NUMBER:
                 if (r.size < 14)
@@ -399,13 +409,19 @@
                     throw Broken{QStringLiteral("sel %1 terpotong").arg(cellName(row + 1, col + 1))};
                 b.setNumber(row, col, rkValue(u32(r.data + 6)), xf);
                 break;
-            case MULRK:
+            case MULRK: {
                 // After row and first column, each 6-byte entry is an XF index and an RK value;
                 // the last 2 bytes hold the last column. A 24-byte record gives entries k = 0, 1
                 // and 2.
-                for (int k = 0; 4 + 6 * k + 6 + 2 <= r.size; ++k)
+                const int whole = (r.size - 6) / 6;
+                // No entry at all, or bytes left over, mean a record cut short; the cell after the
+                // last whole entry is the one at fault.
+                if (whole == 0 || (r.size - 6) % 6 != 0)
+                    throw Broken{QStringLiteral("sel %1 terpotong").arg(cellName(row + 1, col + whole + 1))};
+                for (int k = 0; k < whole; ++k)
                     b.setNumber(row, col + k, rkValue(u32(r.data + 4 + 6 * k + 2)), u16(r.data + 4 + 6 * k));
                 break;
+            }
             case BOOLERR:
                 if (r.size < 8)
                     throw Broken{QStringLiteral("sel %1 terpotong").arg(cellName(row + 1, col + 1))};
@@ -436,7 +452,7 @@
             }
             case STRING:
                 if (pendingRow >= 0)
-                    b.setText(pendingRow, pendingCol, text(r, rs, 0), CellKind::Text);
+                    b.setText(pendingRow, pendingCol, text(r, rs, 0, pendingRow, pendingCol), CellKind::Text);
                 pendingRow = -1;
                 break;
             default: break;
@@ -450,16 +466,16 @@
     }
 
 private:
-    // The text of a LABEL, RSTRING or STRING record from offset `from`.
-    QString text(const Record &r, Records &rs, int from)
-    {
+    // The text of a LABEL, RSTRING or STRING record from offset `from`, for the
+    // cell at row and col (0-based), which is named when the text is cut short.
+    QString text(const Record &r, Records &rs, int from, int row, int col)
+    {
+        const auto cut = [&] {
+            return Broken{QStringLiteral("teks sel %1 terpotong pada posisi %2")
+                              .arg(cellName(row + 1, col + 1)).arg(r.at)};
+        };
         if (r.size < from + 2)
-            throw Broken{QStringLiteral("teks sel terpotong pada posisi %1").arg(r.at)};
-        if (!m_biff8) {
-            // BIFF5 text is a 16-bit length and 8-bit characters, clamped to the record.
-            const int n = std::min<int>(u16(r.data + from), r.size - from - 2);
-            return codePageText(r.data + from + 2, n, m_codePage);
-        }
+            throw cut();
         Pieces p;
         p.add(r.data + from, r.size - static_cast<size_t>(from));
         Record c;
@@ -467,7 +483,16 @@
         // of their own.
         while (rs.peekContinue(c))
             p.add(c.data, c.size);
-        return p.unicodeString();
+        try {
+            if (m_biff8)
+                return p.unicodeString();
+            // BIFF5 text is a 16-bit length and 8-bit characters.
+            const int n = p.word();
+            return codePageText(p.bytes(n).constData(), n, m_codePage);
+        } catch (const Broken &) {
+            // Pieces does not know the cell it reads for.
+            throw cut();
+        }
     }
 
     const QByteArray &m_s;
